The era lookup is declared to accept an era's name or its letter in either case, but no test calls it directly, so a broken letter match or a wrong year offset would not be clearly traced to it. Add checks of that lookup for the five eras and for text that names no era. Also check that a date in 1867 has no era and era year 0, and that the era year restarts between 7 and 8 January 1989.

FindEra is declared as taking an era name or an era letter in either case, and as returning nullptr when nothing matches. No test here calls it directly. It probably sits under ParseDate, so a fault in it would surface there as a date that fails to parse, which says little about whether the letter, the name or the offset is wrong. At the end of FormatsByTheEraOfTheDate, EraOfDate and EraYearOf are each called once, with 1 January 2026, so those two lines exercise neither a date without an era nor the change from one era to the next.

I want one table with a row per era, holding the name, the letter, its lower-case form and the offset. Each row drives three lookups, and each lookup checks the whole answer: name, letter and offset. Checking only for a non-null pointer would be shorter, but it would let "h" find the wrong era. The offsets follow from the declared rule that the western year is the era year plus the offset. 令和 year 8 is 2026, for example, so its offset is 2018. The header also promises that EraTable runs from 明治 to 令和, oldest first, so the same rows can check its size and order.

The lower-case rows deserve their own column because the module is not uniform here. EraYearToYear compares its letter exactly and leaves upper-casing to callers, while FindEra promises to ignore case. Someone aligning the two could easily break the lookup. With the present tests, nothing states what FindEra gives for "h". With the new rows, "h" must give the era named 平成, with letter "H" and offset 1988. For misses I use "X" and 慶応: the first is a letter that belongs to none of the five eras, and the second is a real era name that the table does not hold. Both must give nullptr.

For dates, the existing lines already expect 8 and 令和 for 1 January 2026. Beside them, 31 December 1867 must give nullptr from EraOfDate and 0 from EraYearOf, which is what the header declares for a date before 1868. I stay with 1867 and do not pin the exact first day of 明治, because the header only speaks of dates before 1868. The pair 7 and 8 January 1989 must give 64 and 1. That catches a year count that goes by the calendar year instead of by the era of the date itself.

Nothing in the module has to change, since these checks only state what its header already promises. None of the new calls depends on today, so they need no fixed clock. A null result from FindEra has to stop the test before the pointer is read, so that check is an ASSERT, and the key is printed with each failure to show which spelling went wrong. I compare fields and not pointers into EraTable, because the header does not say that FindEra returns an element of that list.

@@ -157,6 +157,39 @@
         EXPECT_EQ(EraYearToYear(c.y, QString::fromLatin1(c.era), c.showa), c.expected) << c.y << c.era;
 }
 
+TEST(basInputDate, FindEraTakesANameOrALetter)
+{
+    const struct {
+        const char *name;
+        const char *letter;
+        const char *lowerLetter;
+        int offset;
+    } cases[] = {
+        {"明治", "M", "m", 1867},
+        {"大正", "T", "t", 1911},
+        {"昭和", "S", "s", 1925},
+        {"平成", "H", "h", 1988},
+        {"令和", "R", "r", 2018},
+    };
+    // EraTable lists the eras oldest first, as the rows above do. Unlike EraYearToYear, FindEra
+    // takes the letter in either case.
+    ASSERT_EQ(EraTable().size(), 5);
+    int row = 0;
+    for (const auto &c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(EraTable().at(row++).name, name) << c.name;
+        for (const char *key : {c.name, c.letter, c.lowerLetter}) {
+            const Era *era = FindEra(QString::fromUtf8(key));
+            ASSERT_NE(era, nullptr) << key;
+            EXPECT_EQ(era->name, name) << key;
+            EXPECT_EQ(era->letter, QString::fromLatin1(c.letter)) << key;
+            EXPECT_EQ(era->offset, c.offset) << key;
+        }
+    }
+    EXPECT_EQ(FindEra(QStringLiteral("X")), nullptr);
+    EXPECT_EQ(FindEra(QStringLiteral("慶応")), nullptr);
+}
+
 TEST(basInputDate, FormatsByTheEraOfTheDate)
 {
     const struct {
@@ -185,6 +218,11 @@
     // Era years count from 1 in the era's first year, so 2026 is year 8 of 令和.
     EXPECT_EQ(EraYearOf(QDate(2026, 1, 1)), 8);
     EXPECT_EQ(EraOfDate(QDate(2026, 1, 1))->name, QStringLiteral("令和"));
+    // The count restarts within 1989, and a date in 1867 has no era and so era year 0.
+    EXPECT_EQ(EraYearOf(QDate(1989, 1, 7)), 64);
+    EXPECT_EQ(EraYearOf(QDate(1989, 1, 8)), 1);
+    EXPECT_EQ(EraOfDate(QDate(1867, 12, 31)), nullptr);
+    EXPECT_EQ(EraYearOf(QDate(1867, 12, 31)), 0);
 }
 
 TEST(basInputDate, ParseDateGrammar)
